In the Recent list view test, init shows the view and waits for its window to become active before each test function and data row, even when nothing on the screen is used. The folder text, drag data and tool tip tests pay for that wait and gain nothing from it. The colour search on a grabbed image is also slow, because it builds a QColor for each pixel it visits. Please make these three tests run without a window and make the colour search cheaper. All existing checks should stay as strict as they are.

The expensive step in this test is the fixture, more than any single check. init constructs the fake thumbnail cache, source model, proxy and view, then calls show() and blocks in QTest::qWaitForWindowActive. Qt Test runs init before each test function and again before each data row, so the round trip to the window system is repeated for all of them. I have no measurements, but waiting for a window to be activated is almost certainly slower than building a few objects in memory.

Not every test gets something for that wait. folders calls a free function with two strings and needs no model or view. draggedFiles selects rows and looks at the QMimeData they produce, and tipShowsPathAsText asks the delegate for a text. Those two need the view with its models, but probably nothing that depends on the view being on the screen. So there are three levels of need: nothing, a hidden view, and a view in an active window.

I express these levels as an enum, Fixture, with a small table of the tests that need less than a window. init looks up QTest::currentTestFunction(), which Qt sets before it calls init. For "folders" the present code builds everything and waits, while the new lookup gives Fixture::None and init returns right after fixing the clock. For "draggedFiles" the lookup gives Fixture::View, so the view is built and resized but never shown. For "drops" there is no entry, so the result is Fixture::Window and the test gets the same window and the same wait as today.

The default matters. A test that is missing from the table gets the full fixture, so a new test is merely slower until somebody lists it, and does not fail for lack of a window. The opposite mistake is a table entry whose test has been renamed: the renamed test would quietly go back to waiting, and nobody would notice. initTestCase therefore checks that each name in the table is still a slot of the class, and it fails with the stale name as its message.

I considered building one window for the whole class and only refilling the model between tests. That would save more, but the tests move the clock, edit records, change the selection and move the pointer, and all of it would have to be undone reliably. A fresh fixture per test is what keeps them independent, so I keep it and only leave out the parts that a test does not need. Calling a show helper from the tests themselves is also unattractive, because a QVERIFY that fails inside a helper returns only from the helper, and the test body would carry on.

I leave drops on the full fixture although its data rows repeat the wait. It sends drag events to the viewport at a position, and hit testing there may depend on the layout of a shown view. The thumbnail, activation and button tests also stay as they are, since they deal with painting, window events and the mouse.

The order of the steps in init has to survive. Today the view is shown while the model is still empty, and the records are prepared afterwards. If the rows were there first, the paints during the wait would already ask the fake cache for thumbnails, and a test that counts those requests could exceed its limit. So show() and the wait stay where they are, now inside a condition, with a comment that gives the reason. The QVERIFY also stays directly in init, so a window that never becomes active still ends init at once and counts as a failure.

The second cost is in has. It calls pixelColor for each pixel until one matches, and each call does a range check, a decision on the image format and the construction of a QColor. For an image of 500 by 40 pixels without the wanted colour, that is 20,000 calls. Converting the image once to Format_ARGB32 and searching each scan line with std::find leaves one conversion and 40 searches over plain QRgb values.

The answer should not change for the images in question. Opaque magenta is 0xffff00ff as a QRgb, and a pixel with that colour in an opaque 32-bit image keeps exactly that value in Format_ARGB32. A pixel that is off by one in any channel still fails to match, so no tolerance creeps in. An image that has more than 8 bits per channel would be rounded by the conversion, but a widget grab is ordinarily a 32-bit image, so I accept that.

Leaving init early means that the members stay empty for folders. Teardown has to cope with that, and resetting an empty std::unique_ptr does nothing, so I expect no change there. The comment at the top of the file says that init always fills the records and shows the view, which will no longer hold, so it has to describe the lighter cases too. The checks inside the existing tests need no change, and the new one on the table's names is the only addition.

@@ -2,8 +2,9 @@
  * Drives the Recent list view over a RecentSortFilterModel on a ZelBoxRecentFileModel, with a
  * fixed clock and a fake thumbnail cache. The slots cover thumbnails, regrouping when the window
  * is activated again, row buttons, drag data, drops, tool tips and folder text. init builds
- * source, proxy and view, fills 100 records and shows the view, and cleanup tears them down in
- * reverse. Tests address rows through the proxy's indexes, while changes go to the source by
+ * source, proxy and view, shows the view in an active window and fills 100 records. A test named
+ * in lightTests gets less: no window, or none of these at all. cleanup tears down in reverse what
+ * was built. Tests address rows through the proxy's indexes, while changes go to the source by
  * record.
  */
 #include "kthumbnailcache.h"
@@ -59,15 +60,43 @@
 // Scans the pixels row by row and returns true at the first exact colour match.
 bool has(const QImage &image, const QColor &color)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == color)
-                return true;
-        }
+    // Converted once as a whole, so that each pixel is a plain number to compare.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const auto *end = line + pixels.width();
+        if (std::find(line, end, wanted) != end)
+            return true;
     }
     return false;
 }
 
+/// What init builds for a test: nothing, a hidden view with its models, or that in an active window.
+enum class Fixture { None, View, Window };
+
+struct LightTest
+{
+    const char *name;
+    Fixture fixture;
+};
+
+// The tests that do without a window, and so without the wait for it. Any other test gets one.
+constexpr LightTest lightTests[] = {
+    {"draggedFiles", Fixture::View},
+    {"tipShowsPathAsText", Fixture::View},
+    {"folders", Fixture::None},
+};
+
+Fixture fixtureOf(const char *test)
+{
+    for (const LightTest &light : lightTests) {
+        if (qstrcmp(light.name, test) == 0)
+            return light.fixture;
+    }
+    return Fixture::Window;
+}
+
 } // namespace
 
 /// What the Recent list adds to the list of all pages.
@@ -75,12 +104,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A test that is renamed here but not in lightTests would wait for a window again, unnoticed.
+    void initTestCase()
+    {
+        for (const LightTest &light : lightTests) {
+            const QByteArray signature = QByteArray(light.name) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, light.name);
+        }
+    }
+
     // Three rows today, then ten each day: groups 1, 2, 3 and so on.
     void init()
     {
         setZone("UTC");
         // Every test starts at 2024-03-20 12:00 UTC by a fixed clock, which cleanup clears.
         zel::setFixedNow(at("2024-03-20 12:00"_s));
+        const Fixture fixture = fixtureOf(QTest::currentTestFunction());
+        if (fixture == Fixture::None)
+            return;
         m_thumbnails = std::make_unique<FakeThumbnails>();
         m_source = std::make_unique<Model>();
         m_model = std::make_unique<RecentSortFilterModel>();
@@ -88,8 +129,11 @@
         m_view = std::make_unique<View>();
         m_view->setModel(m_model.get());
         m_view->resize(500, 400);
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+        // Shown while it is empty, so that no paint during the wait asks for thumbnails.
+        if (fixture == Fixture::Window) {
+            m_view->show();
+            QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+        }
         const QDateTime noon = at("2024-03-20 11:59"_s);
         RecordInfoList records;
         for (int i = 0; i < 100; ++i)
